The check that two renders of a phrase line up, `expectSoundsLineUp`, looks for each sound from one hop before the latency after its start. The effect's first frame sounds earlier than that. For the effect, the start that is found is therefore the edge of the search, and the end of a sound is read from the onset of the next one, so a shifted sound can pass. The start and end compared must be the sound's own, for both plug-ins and wherever in its hop a sound starts. The search itself should be tested at the three rates.

`soundsOf` cuts a render into one stretch per sound and reports the first and last audible sample in each. Each stretch starts at `phrase[i].on + latency - hop` and runs to the same point of the next sound. `expectSoundsLineUp` then compares those two numbers between a reference and another render, and allows one millisecond of difference.

That start suits the synth. Its frame plays a note from the frame's start, so its sound is centred the latency after the boundary, and a hop of margin covers what the output interpolator draws ahead of it. It does not suit the effect. The mode-switch test already accounts for this: it subtracts `lead`, taken from `firstFrameLead`, before it subtracts the hop. `soundsOf` never receives the variant, so it cannot do the same.

The size of the lead decides whether this matters. At 48000 Hz a hop is 960 samples, and I compute 1500 samples for the effect's lead from the window, the input filter and the interpolator. The lead alone is longer than the whole margin, so the search starts after the effect's first frame is already centred. By then the effect is normally sounding, and the reported first sample is simply where the search starts.

The end of a sound suffers as well, because one stretch ends where the next begins. If the next onset comes before that point, it falls into the current stretch, and `extent.last` style readings return a sample of the next sound. The release of every sound but the last is then never compared. Two renders that release a sound at different times would still agree, since both report the same edge.

Here is an example with the values the new search test uses for the effect at 48000 Hz, with a latency of 3840. A sound starts at 14432, which is 32 samples after the boundary at 14400, and ends at 24032. The next one starts at 43232. The earliest possible output of the first is 14400 + 3840 - 1500 - 300 = 16440, where 300 is the interpolator's lag, and its last sample is placed at 27872.

Under the present formula the first stretch runs from 14432 + 3840 - 960 = 17312 up to 46112. The reported first sample is 17312, not 16440. The second sound begins at 43200 + 3840 - 1500 - 300 = 45240, which is inside that stretch, so the reported last sample is 46111 and not 27872. Both numbers describe the search, not the sound.

With the new start, the first stretch begins at 14400 + 3840 - 1500 - 960 = 15780 and ends at 43200 + 3840 - 1500 - 960 = 44580. It contains 16440 and 27872 and excludes 45240, so both readings are the sound's own.

Subtracting the lead alone is not quite enough. The frame that first hears a sound belongs to the boundary at or before its start, so a sound late in its hop comes out almost a hop earlier relative to its own start than one on the boundary. I therefore round `sound.on` down to its boundary and count from there. For the synth this only moves the search earlier by the sound's position within its hop, and its note waits for a later boundary anyway.

I considered simply widening the margin to several hops. That would fit the effect by accident, would depend on the ratio of window to hop, and would say nothing about why. The lead is already modelled in this file and checked elsewhere, so using it keeps one description of where the effect's first frame falls. I put the calculation into `searchStartOf`, and the mode-switch test uses it too. Its second sound starts at a result of `frameBoundaryAfter`, so the value there stays what it is today.

An earlier start has a cost: the tail of the previous sound could reach into the stretch. The phrases probably leave enough silence for that, since the timing of the second sound after a model load relies on it already. I still want the comparison to prove it, so `expectSoundsLineUp` also requires that neither first sample is the one at which the search starts. If it were, either the sound would be cut or the previous one would still be sounding, and the comparison would mean nothing.

That extra expectation should hold for the plug-ins as they are. The new start lies a full hop before the first frame is centred, and the interpolator reaches only 100 of the hop's 320 model-rate samples ahead. More than half a hop of silence therefore remains between the start of the search and the earliest output.

The signatures change with this. `soundsOf` takes the variant and the rate in place of the hop, and `expectSoundsLineUp` and `expectRendersLineUp` take the variant as well. The instrument test passes `Variant::Instrument`, and the model-load test passes its own parameter. The tolerances stay at one millisecond. For the effect after state restores, the comparison now covers the real release of the first sound, which I expect to line up because the existing comparison already holds the last sound's release to the same limit.

The search deserves a test that does not depend on a plug-in, because a wrong search passes quietly. I build a silent stereo buffer with a steady level over known extents, placed at the earliest point the first frame can reach, and expect `soundsOf` to return exactly those extents. It runs for both variants at 44100, 48000 and 96000 Hz, with the sounds starting 0, 32, half a hop and a hop less one sample after a boundary.

That last position pins the rounding to the boundary, and the position on the boundary pins the lead for the effect. Two sounds are needed in every case, because the wrong end only appears when another onset follows. Since the extents are exact, the test uses equality and needs no tolerance.

@@ -311,16 +311,30 @@
     return renderBoth (variant, timingCase, tonesFor, notesOf (phrase));
 }
 
-/** Where each sound of the phrase lies in a render: searched from a hop before the latency after
-    its start up to the same point of the next sound. */
+/** Where the search for a sound of the phrase starts in a render: a hop before the first frame
+    that can play it is centred, more than the output interpolator draws ahead of it (100 of the
+    hop's 320 model-rate samples). That frame belongs to the boundary at or before the sound's
+    start: the effect's window that ends a hop after this boundary hears the sound already, and
+    comes out its lead before the latency (1500 samples at 48000 Hz, where a hop is 960). The
+    synth has no lead, and a note inside a frame waits for the next boundary: it lies later. */
+int searchStartOf (const PhraseSound& sound, int latency, Variant variant, double rate)
+{
+    const int hop = hopAt (rate);
+    const int boundary = sound.on / hop * hop;
+    return boundary + latency - firstFrameLead (variant, rate) - hop;
+}
+
+/** Where each sound of the phrase lies in a render: searched from its searchStartOf up to that
+    of the next sound, so that no sound's end is read from the onset of the one after it. */
 std::vector<Extent> soundsOf (const juce::AudioBuffer<float>& render, const std::vector<PhraseSound>& phrase,
-                              int latency, int hop)
+                              int latency, Variant variant, double rate)
 {
     std::vector<Extent> sounds;
     for (size_t i = 0; i < phrase.size(); ++i)
     {
-        const int from = phrase[i].on + latency - hop;
-        const int to = i + 1 < phrase.size() ? phrase[i + 1].on + latency - hop : render.getNumSamples();
+        const int from = searchStartOf (phrase[i], latency, variant, rate);
+        const int to = i + 1 < phrase.size() ? searchStartOf (phrase[i + 1], latency, variant, rate)
+                                             : render.getNumSamples();
         sounds.push_back (soundIn (render, from, to));
     }
     return sounds;
@@ -329,25 +343,30 @@
 /** Each sound of the phrase lies in `render` where it lies in `reference`, within 1 ms, from its
     first sample to its release. */
 void expectSoundsLineUp (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& render,
-                         const std::vector<PhraseSound>& phrase, int latency, double rate)
-{
-    const int hop = hopAt (rate);
-    const auto expected = soundsOf (reference, phrase, latency, hop);
-    const auto actual = soundsOf (render, phrase, latency, hop);
+                         const std::vector<PhraseSound>& phrase, int latency, Variant variant, double rate)
+{
+    const auto expected = soundsOf (reference, phrase, latency, variant, rate);
+    const auto actual = soundsOf (render, phrase, latency, variant, rate);
     const int millisecond = static_cast<int> (rate / 1000);
     for (size_t i = 0; i < phrase.size(); ++i)
     {
         SCOPED_TRACE (testing::Message() << "sound " << i);
         ASSERT_GE (expected[i].first, 0);
         ASSERT_GE (actual[i].first, 0);
+        // The search starts in silence: a sound found on its very first sample would be cut short
+        // there, or be the end of the sound before, and its place would say nothing.
+        const int searchStart = searchStartOf (phrase[i], latency, variant, rate);
+        EXPECT_GT (expected[i].first, searchStart);
+        EXPECT_GT (actual[i].first, searchStart);
         EXPECT_NEAR (actual[i].first, expected[i].first, millisecond);
         EXPECT_NEAR (actual[i].last, expected[i].last, millisecond);
     }
 }
 
-void expectRendersLineUp (const Renders& renders, const std::vector<PhraseSound>& phrase, double rate)
-{
-    expectSoundsLineUp (renders.offline, renders.realtime, phrase, renders.latency, rate);
+void expectRendersLineUp (const Renders& renders, const std::vector<PhraseSound>& phrase, Variant variant,
+                          double rate)
+{
+    expectSoundsLineUp (renders.offline, renders.realtime, phrase, renders.latency, variant, rate);
 }
 
 void printDelays (const char* what, const TimingCase& timingCase, const Renders& renders, int offlineDelay,
@@ -358,6 +377,69 @@
               << renders.latency << ", first sound offline " << std::setw (5) << offlineDelay << ", in real time "
               << std::setw (5) << realtimeDelay << "\n";
 }
+
+// ---- The search that finds the sounds ----------------------------------------------------------------
+
+/** A stereo render with a steady level from the first to the last sample of each extent and
+    digital silence elsewhere. */
+juce::AudioBuffer<float> renderWithSoundsAt (const std::vector<Extent>& extents, int length)
+{
+    juce::AudioBuffer<float> render (2, length);
+    render.clear();
+    for (const auto& extent : extents)
+        for (int channel = 0; channel < render.getNumChannels(); ++channel)
+            for (int i = extent.first; i <= extent.last; ++i)
+                render.setSample (channel, i, 0.1f);
+    return render;
+}
+
+class SoundSearch : public ::testing::TestWithParam<Variant>
+{
+};
+
+TEST_P (SoundSearch, FindsTheStartAndTheEndOfEachSoundWhereverItStartsInItsHop)
+{
+    // Two sounds, each placed as early as the plug-in's first frame for it can let a sample
+    // through: the start must not be cut off by the search, and the end of the first must not
+    // be read from the onset of the second.
+    const Variant variant = GetParam();
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int hop = hopAt (rate);
+        const int latency = 4 * hop;
+        for (const int intoHop : { 0, 32, hop / 2, hop - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << intoHop << " samples into the hop");
+            const int firstOn = frameBoundaryAfter (0.3, rate) + intoHop;
+            const int secondOn = frameBoundaryAfter (0.9, rate) + intoHop;
+            const std::vector<PhraseSound> phrase { { firstOn, firstOn + 10 * hop },
+                                                    { secondOn, secondOn + 10 * hop } };
+            std::vector<Extent> placed;
+            for (const auto& sound : phrase)
+            {
+                const int centre = sound.on - intoHop + latency - firstFrameLead (variant, rate);
+                placed.push_back ({ centre - interpolatorLag (rate), sound.off + latency });
+            }
+            const auto render = renderWithSoundsAt (placed, phrase.back().off + latency + hop);
+
+            const auto found = soundsOf (render, phrase, latency, variant, rate);
+            ASSERT_EQ (found.size(), placed.size());
+            for (size_t i = 0; i < placed.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "sound " << i);
+                EXPECT_EQ (found[i].first, placed[i].first);
+                EXPECT_EQ (found[i].last, placed[i].last);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPlugIns, SoundSearch, ::testing::Values (Variant::Instrument, Variant::Effect),
+                          [] (const auto& testInfo) {
+                              return std::string (testInfo.param == Variant::Effect ? "Effect" : "Synth");
+                          });
+
+// ---- Offline and in real time ------------------------------------------------------------------------
 
 class InstrumentTiming : public ::testing::TestWithParam<TimingCase>
 {
@@ -390,7 +472,7 @@
     // Above −106 dBFS it rises within two model-rate samples of its centre.
     const int firstAbove = firstSampleAbove (renders.offline, soundThreshold) - phrase[0].on;
     EXPECT_NEAR (firstAbove, renders.latency, 2.0 * modelSampleAt (rate));
-    expectRendersLineUp (renders, phrase, rate);
+    expectRendersLineUp (renders, phrase, Variant::Instrument, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, InstrumentTiming, ::testing::ValuesIn (timingCases()), timingCaseName);
@@ -591,7 +673,7 @@
     const auto ended =
         soundIn (output, phrase[0].off + latency + second / 2, phrase[1].on + latency - lead - blockSize);
     EXPECT_EQ (ended.first, -1) << "still sounding at " << ended.first / rate << " s";
-    const auto next = soundIn (output, phrase[1].on + latency - lead - hopAt (rate), 3 * second);
+    const auto next = soundIn (output, searchStartOf (phrase[1], latency, variant, rate), 3 * second);
     ASSERT_GE (next.first, 0);
     // Within 1 ms of its centre, less what the interpolator draws ahead of a loud onset.
     EXPECT_GE (next.first - phrase[1].on, latency - lead - interpolatorLag (rate) - rate / 1000);
@@ -726,7 +808,7 @@
     // Each sound where the render without restores has it; and the one after the loads lines up
     // with the one before them: its first sample comes the same distance after its start, the
     // latency the host compensates and the wait for the boundary.
-    expectSoundsLineUp (reference, restored, phrase, latency, rate);
+    expectSoundsLineUp (reference, restored, phrase, latency, variant, rate);
     ASSERT_GE (delay (restored, phrase[0]), 0);
     EXPECT_NEAR (delay (restored, phrase[1]), delay (restored, phrase[0]), rate / 1000);
 }
